The command-line test for `--plugin` names the bundle that is already the default, so it passes even if the parser reads the option and then ignores its value. Someone who renders through another plug-in build would get the default one, and the tests would stay green. The tests should prove that an existing bundle named with `--plugin` is the one chosen, whether given as a relative or an absolute path, and that the default passed to the parser is used when the option is absent. Existing checks should stay, and the parser itself should not change.

The fault is in the `--plugin` entry of the table of option forms. It passes the file name of the bundle that `CommandLineFolder` creates, and its lambda compares `o.pluginBundle` with `f.bundle()`. The comment in the constructor says that this same folder is the default plug-in bundle. The expected value of the case is therefore also the value that `pluginBundle` has when nobody passes the option.

Take a parser that recognises `--plugin`, consumes its value and then drops it. For the existing entry it returns `bundle()` because that is the default, and the lambda returns true. A correct parser returns `bundle()` because it resolved the name, and the lambda returns true again. The check cannot tell the two apart. The neighbouring entries do not share this weakness: `-o out/take.wav`, for instance, expects a path that is plainly chosen by the argument.

The cause is that the fixture holds only one plug-in bundle. A second one has to exist on disk, because `RenderCommandLine::parse` is documented to require that the bundle exists, as a folder or a file. I add an `Other.vst3` folder next to the default one and an `otherBundle()` accessor beside `bundle()`. The comment above the struct speaks of a single stand-in bundle, so it has to say two.

With that in place, the table gets an entry for `--plugin Other.vst3` that expects `f.otherBundle()`. The parser that drops the value still returns `bundle()`, so the lambda now returns false and the test fails, while a correct parser returns the `Other.vst3` folder and passes. This entry also uses the form with a separate value, whereas the existing one uses the inline form with an equals sign. I keep the existing entry, since naming the default bundle explicitly must still be accepted.

I considered changing which bundle the fixture treats as the default, which would make the old entry meaningful without a new one. That would alter what the other tests assume about `bundle()`, for a gain that a dedicated test provides more clearly. So I add a test that calls `RenderCommandLine::parse` directly and picks the default bundle for each case. It can then swap the roles: one case names `Other.vst3` while `bundle()` is the default, and another names `bundle()` while `otherBundle()` is the default. A parser that always returns the default fails both, and one that always returns a fixed bundle fails one of them.

A third case passes the full path of `otherBundle()`. The header says that relative paths are taken from the working directory, which implies that an absolute path stands as it is. Here I build the argument as a single string in a `juce::StringArray`, so a temporary folder whose path contains a space cannot split it into two tokens.

The other half of the contract is the absence of the option. The header states that the plug-in bundle defaults to `defaultBundle`, so the same test parses an empty argument list twice, once with each bundle as the default, and expects that very bundle back. This shows that the value follows the argument handed to the parser. Before any of this, the test asserts that `bundle()` and `otherBundle()` differ, because if a later rename made them equal, the comparisons would quietly lose their meaning again.

Every new expectation follows from the documented behaviour of `parse`, so I expect them to hold with the parser as it stands. I leave out repeated `--plugin` options and a default bundle that does not exist: the first is a question about option order, and the header does not settle how the second should be treated when `--plugin` names a valid bundle. Each case in the new test carries its argument as a trace, so a failure shows which one chose the wrong bundle.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// A working folder with a preset file, a MIDI file and a stand-in plug-in bundle, deleted afterwards.
+// A working folder with a preset file, a MIDI file and two stand-in plug-in bundles, deleted afterwards.
 struct CommandLineFolder
 {
     CommandLineFolder()
@@ -27,6 +27,9 @@
         // The default plug-in bundle; it has to exist so "--plugin=ZEM-Grumblor.vst3" is accepted,
         // while "nowhere.vst3" is refused.
         bundle().createDirectory();
+        // A second bundle that is not the default, so a test can tell a --plugin that was obeyed
+        // from one that was ignored.
+        otherBundle().createDirectory();
         // An existing folder: "-p out" then reads as a preset name, "-o out" is refused as a
         // folder and "-o out/take.wav" is accepted.
         root.getChildFile ("out").createDirectory();
@@ -34,6 +37,7 @@
     ~CommandLineFolder() { root.deleteRecursively(); }
 
     juce::File bundle() const { return root.getChildFile ("ZEM-Grumblor.vst3"); }
+    juce::File otherBundle() const { return root.getChildFile ("Other.vst3"); }
 
     ParsedRenderOptions parse (const juce::String& commandLine) const
     {
@@ -98,6 +102,7 @@
         { "--midi line.mid", [] (const RenderOptions& o, const auto& f) { return o.midiFile == f.root.getChildFile ("line.mid"); } },
         { "-o out/take.wav", [] (const RenderOptions& o, const auto& f) { return o.outputFile == f.root.getChildFile ("out/take.wav"); } },
         { "--plugin=ZEM-Grumblor.vst3", [] (const RenderOptions& o, const auto& f) { return o.pluginBundle == f.bundle(); } },
+        { "--plugin Other.vst3", [] (const RenderOptions& o, const auto& f) { return o.pluginBundle == f.otherBundle(); } }, // not the default bundle
         { "--help", [] (const RenderOptions& o, const auto&) { return o.showHelp; } },
         { "-r 44100 -r 22050", [] (const RenderOptions& o, const auto&) { return o.sampleRateHz == 22050.0; } }, // the last one counts
     };
@@ -111,6 +116,40 @@
         // filled in.
         ASSERT_TRUE (parsed.ok()) << parsed.error;
         EXPECT_TRUE (c.holds (parsed.options, folder));
+    }
+}
+
+TEST (RenderCommandLine, TheNamedPluginWinsOverTheDefaultBundle)
+{
+    CommandLineFolder folder;
+    // If both were the same bundle, a parser that ignores --plugin would pass below.
+    ASSERT_NE (folder.bundle(), folder.otherBundle());
+    struct Case
+    {
+        juce::String argument;
+        juce::File defaultBundle;
+        juce::File expected;
+    };
+    // Each bundle is named while the other one is the default; the last case uses a full path.
+    const Case cases[] {
+        { "--plugin=Other.vst3", folder.bundle(), folder.otherBundle() },
+        { "--plugin=" + folder.bundle().getFileName(), folder.otherBundle(), folder.bundle() },
+        { "--plugin=" + folder.otherBundle().getFullPathName(), folder.bundle(), folder.otherBundle() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.argument.toStdString());
+        // One argument, not split on spaces, since the temporary folder's path may hold some.
+        const auto parsed = RenderCommandLine::parse (juce::StringArray (c.argument), folder.root, c.defaultBundle);
+        ASSERT_TRUE (parsed.ok()) << parsed.error;
+        EXPECT_EQ (parsed.options.pluginBundle, c.expected);
+    }
+    // Without the option, the result follows whichever default the parser is given.
+    for (const auto& defaultBundle : { folder.bundle(), folder.otherBundle() })
+    {
+        const auto parsed = RenderCommandLine::parse (juce::StringArray(), folder.root, defaultBundle);
+        ASSERT_TRUE (parsed.ok()) << parsed.error;
+        EXPECT_EQ (parsed.options.pluginBundle, defaultBundle);
     }
 }
 
